The window benchmark always builds the same library of 1,000 albums with 100 tracks each, so it cannot show how the window's cost grows with the size of the library, and a quick check costs as much as a full run. Let the person running it choose the number of tracks with one optional argument, from 1 to 1,000,000. Without the argument it should measure 100,000 tracks as today. Any other argument should end the run with a usage message and a failing exit code before files are created. Also report times per track, so that runs of different sizes can be compared.

The size of the library is fixed by two literals in main: the outer loop creates 1000 album folders and the inner loop writes 100 files into each. QApplication receives argc and argv, but nothing in main looks at what remains in them afterwards. Whatever someone types after the program name, apart from options that Qt itself understands, is silently ignored, and the run covers 100,000 tracks.

One size gives one point on the curve. If adding to the list box or redrawing after a shuffle costs more than linear time, a single run cannot show it; it takes at least two sizes. The fixed size is also awkward at the small end, because someone who only wants to know that the benchmark still works has to wait for 100,000 files to be created and later removed.

I take one positional argument, the total number of tracks, rather than separate album and track counts. The figures the program prints are about tracks, so that is the quantity a person wants to vary. Two numbers would also make it possible to change the shape of the tree between runs, and then a difference in time could come from the number of folders instead of the number of tracks. I therefore keep 100 tracks per album as a constant and derive the albums from the total. An environment variable would work too, but a mistyped variable name would be ignored as quietly as arguments are now.

The folder loop has to cope with totals that are not multiples of 100. I let it count the tracks made so far in steps of kTracksPerAlbum, and give each album the smaller of 100 and what is still missing. For 250 this creates Album 0 and Album 1 with 100 files each and Album 2 with 50, whereas the present loops ignore the 250 and create albums 0 to 999. For the default of 100,000 the new loop runs 1000 times, with the same folder names and the same file names 0 to 99 in each, so the default run measures the same tree as before.

Parsing must be strict, since a misread number would produce a plausible but wrong measurement. std::from_chars reports overflow and tells me where it stopped, so I can require that the whole argument was consumed. With that, "100k" is refused instead of being read as 100, and "99999999999" is refused because it does not fit an int. "0" and "-5" parse but fail the lower bound, and an empty argument fails to parse. More than one argument is refused as well. std::atoi would accept "100k" and give no usable sign of overflow, so it does not fit here.

The upper limit is 1,000,000, ten times the default. Every track is a real file in a temporary folder, so a slip of a few digits should not start filling the disk. The limit also stays clear of the engine's own bound: a million tracks makes 10,000 album folders, while TrackCollection stops entering folders at kMaxFoldersPerDrop, which is 200,000. A larger tree could reach that bound, and the drop would then add fewer tracks than were asked for.

The place of the check matters in two ways. QApplication takes its constructor's argc by reference and removes the options it recognises, so I read the arguments after it is constructed; Qt's own options then keep working next to the track count. The check also comes before the TempDir is made, so a refused argument creates no folder and no files. The usage message goes to standard error and the exit code is 2, which leaves standard output to the measurements. The visible consequence is that an unknown argument, which has no effect today, now ends the run.

Total times are hard to compare between sizes by eye, so I add a line with microseconds per track for the window, for the engine alone, and for the shuffle with its redraw. If the window needs 0.5 s for 100,000 tracks, that line gives 5.00 us; if it needed 8 s for 1,000,000, it would give 8.00 us, and the growth is plain. The divisor is at least 1 because of the lower bound. I put this line after the peak memory line, so the two existing lines keep their wording and order for anyone who reads them by position. I leave memory out of it, because the difference between the two peaks is not the size of the window.

The comment at the top states 100,000 tracks as a fact, so it has to mention the argument. To check the behaviour I would run without an argument and expect 100,000 tracks in the first line, then with 1, 100, 101 and 250 and expect exactly those counts, which covers a partial only album, a full one and a partial last one. The values 0, 1000001, "100k" and two numbers at once should each give the usage message and exit code 2.

@@ -1,13 +1,18 @@
-// The window holding 100,000 tracks: time to add them by a drop and the
-// process's peak memory, against the engine collecting the same tree into a
-// plain list in the same run.
+// The window holding 100,000 tracks, or as many as the one optional argument
+// says: time to add them by a drop and the process's peak memory, against the
+// engine collecting the same tree into a plain list in the same run.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/ValueHolders.h"
 #include "support/Fixtures.h"
@@ -22,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kTracksPerAlbum = 100;
+constexpr int kDefaultTracks = 100000;
+// Every track is a real file, so a slip of a few digits must not fill the disk. The album folders
+// this makes also stay far below TrackCollection::kMaxFoldersPerDrop.
+constexpr int kMaxTracks = 1000000;
+
+// The number of tracks to measure: the default without an argument, nullopt for anything other
+// than one whole number from 1 to kMaxTracks.
+std::optional<int> TracksAskedFor(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultTracks;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int tracks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, tracks);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (tracks < 1 || tracks > kMaxTracks) return std::nullopt;
+    return tracks;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,12 +67,21 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const std::optional<int> asked = TracksAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [tracks]\n  tracks: 1 to %d, %d when left out\n", argv[0], kMaxTracks,
+                     kDefaultTracks);
+        return 2;
+    }
+    const int trackCount = *asked;
     fixtures::TempDir dir;
     const std::string root = dir.Join("Library");
-    for (int album = 0; album < 1000; ++album) {
-        std::string folder = root + "/Album " + std::to_string(album);
+    for (int made = 0; made < trackCount; made += kTracksPerAlbum) {
+        std::string folder = root + "/Album " + std::to_string(made / kTracksPerAlbum);
         fs::create_directories(folder);
-        for (int track = 0; track < 100; ++track) {
+        const int inAlbum = std::min(kTracksPerAlbum, trackCount - made);
+        for (int track = 0; track < inAlbum; ++track) {
             fixtures::WriteBytes(folder + "/" + std::to_string(track) + " A Track With A Longer Name.mp3", "");
         }
     }
@@ -82,5 +116,9 @@
     // Both figures are peaks, so their difference is how far the drop and the shuffle raised the
     // peak, not the size of the window.
     std::printf("window: peak memory %.1f MB (%.1f MB before the drop)\n", PeakMegabytes(), before);
+    // Times per track, so that runs with different numbers of tracks can be compared.
+    const double perTrack = 1e6 / trackCount;
+    std::printf("window: per track %.2f us to add (engine alone %.2f us), %.2f us to shuffle and redraw\n",
+                windowSeconds * perTrack, engineSeconds * perTrack, shuffleSeconds * perTrack);
     return 0;
 }
